A WebRTC session that the stream server refuses must not be taken out again as if it had been playing or publishing. Today, when a WHEP player or a WHIP publisher is turned down and its session then ends, the removal still goes through the manager, which probably reports the end of something that never started. We want a removal to reach the manager for a session only if its admission was not refused, and at most once per admission. Sessions that were accepted must leave exactly as they do now, including those that end while their admission is still running.

RtcRouting is the adapter between the WebRTC gateway and the manager. OnNewRtcPubSession and OnNewRtcSubSession hand a session to newPub or newSub and return the resulting error to the gateway. OnDelRtcPubSession and OnDelRtcSubSession hand the session to delPub or delSub. The two directions know nothing of each other: the error returned on the way in is forgotten, and the way out runs for whatever session it is given.

That matters because the callers do not fully filter removals themselves. SubSession calls OnDelRtcSubSession when it ends if it is not a data-channel player or if its admitted_ flag is set, so only data-channel players are held back after a refusal. A media-track player has no such check, and its removal depends on this adapter doing the right thing.

Take a WHEP player for stream cam1 that newSub refuses. Under the present lines OnNewRtcSubSession returns the error, and if the session's end then triggers OnDelRtcSubSession, delSub runs for cam1 with a session that was never added. Removing an unknown player from the group is probably harmless, but delSub serves every protocol and probably also sends the stop notification, so a listener would see a stop without a start. With the new lines the refusal takes the session out of the record, Leave answers false, and delSub is not called.

Now take a player of cam1 that newSub accepts. Enter records it and returns the empty error unchanged. When it ends, Leave finds the entry, erases it and answers true, so delSub runs once with the same arguments as today. A second removal of the same session finds no entry and stops there.

The delicate point is when the session is recorded. Writing the entry only after newSub succeeds looks natural, but a session may end on its own loop while the admission still runs on an HTTP handler thread. The removal would then find no entry and be dropped, and the player might stay in the group. I therefore record the session before the manager is asked, and take it out only on an error. A removal that arrives during the admission passes through as it does now, so this does not alter how such an overlap ends for an accepted session.

Since admissions and removals can come from different threads, the record needs a mutex. I hold it only around the insert and the erase, never while newPub, newSub, delPub or delSub runs. Those calls take the manager's own locks and may call into a group, so holding another lock across them would invite a lock-order problem and would make unrelated sessions wait for each other.

The key is the address of the session as a base::ISession, which is the type that the manager's helpers already accept. Two live sessions cannot share an address. If an accepted session disappeared without a removal, its leftover entry would do no harm: a later session at that address inserts the same key, and a refusal erases it. I do not keep a shared pointer, because the record must not extend the life of a session.

An alternative is to extend the admitted_ check in SubSession to media tracks, but that covers only one session kind and leaves each caller to remember the rule. The adapter sees both the error and the removal for publishers and players alike, so one small helper used by all four handlers is enough. Filtering inside delPub and delSub would instead affect the other protocols, which probably have their own order of events. GetSdpCtx needs no change, since it only looks a stream up.

A test should refuse a WHEP play, for example with a stream name that the manager rejects, let the session end, and check that no stop is reported. For WHIP, a second publisher on a busy stream should be refused and its end should leave the first one's record alone. The counterpart matters just as much: an accepted player that disconnects must still leave the group and be reported exactly once. The overlap of admission and removal is hard to provoke from outside, so the order inside Enter deserves the comment it carries.

@@ -1,6 +1,10 @@
 // The WebRTC gateway of the manager: made when the rtc section is on, its routes on the
 // engines that the section enables, its sessions routed to the groups like every other
-// publisher and player (names checked, stream authentication).
+// publisher and player (names checked, stream authentication). A session that was refused is
+// not routed out again when it ends.
+#include <mutex>
+#include <set>
+
 #include "vidadedav/pkg/base/log.h"
 #include "vidadedav/pkg/logic/server_manager_impl.h"
 #include "vidadedav/pkg/rtc/gateway.h"
@@ -8,6 +12,36 @@
 namespace logic {
 
 namespace {
+
+// The sessions that the manager took, or is being asked to take. Admissions and removals come
+// from different threads; the lock is never held while the manager is called.
+class AdmittedSessions {
+ public:
+  // Runs add, the admission of s. s is entered before: it may end on its own loop while add
+  // still runs, and that removal must pass. A refusal takes s out again.
+  template <class Add>
+  vornikerrors::Error Enter(base::ISession& s, const Add& add) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      sessions_.insert(&s);
+    }
+    vornikerrors::Error err = add();
+    if (err) {
+      std::lock_guard<std::mutex> lk(mu_);
+      sessions_.erase(&s);
+    }
+    return err;
+  }
+  // Takes s out; false when it was refused or has left before.
+  bool Leave(base::ISession& s) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return sessions_.erase(&s) != 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<const base::ISession*> sessions_;
+};
 
 class RtcRouting final : public rtc::IRtcServerHandlerObserver {
  public:
@@ -19,24 +53,31 @@
     return g->GetSdpCtx();
   }
   void OnDelRtcPubSession(const std::shared_ptr<rtc::PubSession>& s) override {
+    if (!admitted_.Leave(*s)) return;
     std::shared_ptr<IRtcPubSession> sp = s;
     m_.delPub(*s, s->AppName(), s->StreamName(), [&sp](Group& g) { (void)g.DelWebrtcPubSession(sp); });
   }
   vornikerrors::Error OnNewRtcPubSession(const std::shared_ptr<rtc::PubSession>& s) override {
     std::shared_ptr<IRtcPubSession> sp = s;
-    return m_.newPub(*s, s->AppName(), s->StreamName(), true, [&sp](Group& g) { return g.AddWebrtcPubSession(sp); });
+    return admitted_.Enter(*s, [&] {
+      return m_.newPub(*s, s->AppName(), s->StreamName(), true, [&sp](Group& g) { return g.AddWebrtcPubSession(sp); });
+    });
   }
   vornikerrors::Error OnNewRtcSubSession(const std::shared_ptr<rtc::SubSession>& s) override {
     std::shared_ptr<IRtcSubSession> sp = s;
-    return m_.newSub(*s, s->AppName(), s->StreamName(), true, true, [&sp](Group& g) { g.AddRtcSubSession(sp); });
+    return admitted_.Enter(*s, [&] {
+      return m_.newSub(*s, s->AppName(), s->StreamName(), true, true, [&sp](Group& g) { g.AddRtcSubSession(sp); });
+    });
   }
   void OnDelRtcSubSession(const std::shared_ptr<rtc::SubSession>& s) override {
+    if (!admitted_.Leave(*s)) return;
     std::shared_ptr<IRtcSubSession> sp = s;
     m_.delSub(*s, s->AppName(), s->StreamName(), [&sp](Group& g) { g.DelRtcSubSession(sp); });
   }
 
  private:
   ServerManager::Impl& m_;
+  AdmittedSessions admitted_;
 };
 
 struct RtcPart {
